The putText tests promise that only characters change, but parts of them cannot show it. The three cells that receive "abc" are left out of the comparison with the copy, and an empty text is checked in those cells only. The placement cases use a uniform screen in the default attribute 7, so a lost colour would pass. Please make these checks catch any changed colour or stray cell and report where it is. Please also cover start columns outside 1 to 80, and a text longer than the screen containing all byte values. Keep the existing checks.

The tests for putText exist to prove one sentence: characters change and nothing else does. In two places the present checks do not fully prove it. A writer that damaged colours could pass there, which matters because keeping each cell's attribute is the main thing the header of putText promises.

The first place is the test that writes "abc" at row 4, column 10. Its loop compares every cell with the copy `before`, but it skips columns 10 to 12 of row 4 with a `continue`. The `glyphs` check covers the characters of those cells, and the check on `screen.at(4, 11)` covers the attribute of the middle one. The attributes at columns 10 and 12 are therefore compared with nothing. If putText set the attribute at (4, 10) to 7, the loop would skip cell 249 and the test would still pass.

The same test ends by putting an empty text and reading back three glyphs. The message says that an empty text changes nothing, but a write to column 13, or a changed attribute in column 10, would not be noticed. The claim covers the whole screen, so the comparison should cover it too.

The second place is the loop over the placement cases. It fills both the screen and the expected screen with '.' in attribute 7, and 7 is also the default attribute of a `Cell`. Take "abc" at row 1, column 79, which lands in cells 78, 79 and 80. A writer that stored a fresh `Cell` with the right character, and so reset the colour to 7, would produce exactly the expected screen. The cases that cross a row end or an edge of the screen therefore say nothing about colour.

The remedy for the placement cases is a starting screen in which neighbouring cells differ. I give cell n the character 'A' + n % 23 and the attribute 8 + n % 241. Neither 1 nor 80 is a multiple of 23 or 241, so horizontal and vertical neighbours differ in both fields. The attributes run from 8 to 248 and the characters from 'A' to 'W', so no cell looks like a default one. With this pattern cell 78 starts as 'J' with attribute 86. After the same write it must hold 'a' with attribute 86, and a reset to 7 fails.

I considered simply filling the placement screens with another uniform attribute. That would catch a reset to 7, but not an attribute taken from the neighbouring cell or from the start of the text. The pattern catches those as well, and it also shows when a row has been moved.

For the "abc" test I build the expected screen from `before`, change only the three characters and compare all 2000 cells. This removes the exception for columns 10 to 12 without weakening anything, because the other cells are still compared with the copy. The glyph check and the check of (4, 11) stay, since they state the result in a form that is easy to read. After the empty text the same full comparison runs again against the same expected screen.

Failure output matters here too. The placement loop compares two `TextScreen` objects with a single `EXPECT_EQ`, and `TextScreen` declares no printer, so a failure would probably give a dump of bytes and no position. The loop in the "abc" test already names a row and a column. I move that idea into a small shared helper that walks the cells and stops at the first one that differs. It uses `ASSERT_EQ` in a void function, so a failure ends only that helper call, and the remaining placement cases still run under their own `SCOPED_TRACE`.

The comment above the placement test states that a position is a running cell number, (row - 1) * 80 + column - 1, and that characters outside 0 to 1999 are dropped one by one. The existing cases vary the row beyond its range but keep the column at 79 or 1. The rule makes no exception for columns, so I add four cases. Row 2, column 0 is cell 79, and "ab" goes to cells 79 and 80. Row 1, column 161 is cell 160. Row 1, column -1 is cell -2, so "abcd" loses two characters and leaves "cd" in cells 0 and 1. Row 25, column 81 is cell 2000, so nothing is stored. These cases would catch a writer that clamps the column or rejects it.

The last gap is length. The longest text in the placement table has six characters, so dropping characters at both ends in a single call is not covered. I put 2080 characters at row 0, column 41, which is cell -40. Forty characters fall before the screen, forty fall after it, and cell n must hold character n + 40. A writer that scrolled at the end would shift the rows, and both the characters and the patterned attributes would then disagree.

Giving that long text the values 0 to 255 in turn costs nothing extra and covers a second property. The header says the characters go straight into the cells, whereas the console's `printText` acts on codes such as bell, tab and line feed. The text is a `std::string` passed as a `std::string_view`, so a zero byte does not end it. At cell 0 the expected character is 40, and at cell 216 it is 0, because 256 % 256 is 0. A writer that stopped at a zero byte or skipped a control code would fail.

The change affects only the tests; putText and its header stay as they are. The new expectations rest on the stated position rule and on the header's description, so the present program should meet them, although that still has to be confirmed by running the suite. The opening comment and the comment on the position rule get a short addition each, so that a reader knows why the screen is patterned and that columns follow the same arithmetic as rows.

@@ -1,7 +1,9 @@
 /*
  * Checks that text put directly into a screen changes characters and nothing else: colours, other
  * cells and the console's cursor stay as they were. The usual method is to copy the screen
- * beforehand, or build the expected one by hand, and compare cell by cell.
+ * beforehand, or build the expected one by hand, and compare cell by cell. Texts that cross a row
+ * end or an edge of the screen go onto a pattern in which neighbouring cells differ in character
+ * and colour.
  */
 #include "screen/put_text.h"
 
@@ -23,6 +25,26 @@
 
 // Colour 14 on background 5, the pair handed to drawBox below: 5 * 16 + 14 = 0x5E.
 constexpr std::uint8_t kYellowOnMagenta = 0x5E;
+
+// Neighbouring cells differ in character and attribute, and no cell has the default character (a
+// blank) or attribute (7), so that a cell recoloured, moved or reset shows.
+TextScreen patternedScreen() {
+  TextScreen screen;
+  for (int number = 0; number < TextScreen::kCells; ++number) {
+    screen.cell(number) = Cell{static_cast<std::uint8_t>('A' + number % 23),
+                               static_cast<std::uint8_t>(8 + number % 241)};
+  }
+  return screen;
+}
+
+// Names the first cell that differs. Cell numbers start at 0, rows and columns at 1: cell 249 is
+// row 249 / 80 + 1 = 4, column 249 % 80 + 1 = 10.
+void expectSameCells(const TextScreen& screen, const TextScreen& expected) {
+  for (int number = 0; number < TextScreen::kCells; ++number) {
+    ASSERT_EQ(screen.cell(number), expected.cell(number))
+        << "row " << number / 80 + 1 << ", column " << number % 80 + 1;
+  }
+}
 
 TEST(PutText, TextTakesTheColoursOfTheBoxItIsWrittenInto) {
   TextScreen screen;
@@ -52,17 +74,16 @@
   putText(screen, "abc", 4, 10);
   EXPECT_EQ(glyphs(screen, 4, 8, 7), "..abc..");
   EXPECT_EQ(screen.at(4, 11), (Cell{'b', 0xCE}));
-  // Cell numbers start at 0, rows and columns at 1: cell 249 is row 249 / 80 + 1 = 4, column 249 %
-  // 80 + 1 = 10.
-  for (int number = 0; number < TextScreen::kCells; ++number) {
-    const int row = number / 80 + 1;
-    const int column = number % 80 + 1;
-    if (row == 4 && column >= 10 && column <= 12) continue;
-    ASSERT_EQ(screen.cell(number), before.cell(number)) << row << "," << column;
-  }
+  // Only the characters of the three cells may differ from the copy; their attributes may not.
+  TextScreen expected = before;
+  expected.at(4, 10).character = 'a';
+  expected.at(4, 11).character = 'b';
+  expected.at(4, 12).character = 'c';
+  expectSameCells(screen, expected);
 
   putText(screen, "", 4, 10);
   EXPECT_EQ(glyphs(screen, 4, 10, 3), "abc") << "an empty text changes nothing";
+  expectSameCells(screen, expected);
 }
 
 // The text is put elsewhere between two prints; "cd" must still join "ab" at column 7.
@@ -87,30 +108,50 @@
 
 // A position is treated as a running cell number, (row - 1) * 80 + column - 1, and characters
 // outside 0 to 1999 are dropped one by one. Row 0, column 79 is cell -2, so "ab" is lost and "cd"
-// lands in cells 0 and 1.
+// lands in cells 0 and 1. A column outside 1 to 80 counts by the same rule: row 2, column 0 is
+// cell 79.
 TEST(PutText, RunsOnIntoTheNextRowAndNeverLeavesTheScreen) {
   const std::vector<PlacementCase> cases = {
       {"past column 80 into the next row", 1, 79, "abc", {78, 79, 80}},
       {"past the last cell is dropped", 25, 79, "abcdef", {1998, 1999, -1, -1, -1, -1}},
       {"above the first row is dropped", 0, 79, "abcd", {-1, -1, 0, 1}},
+      {"column 0 is the last cell of the row above", 2, 0, "ab", {79, 80}},
+      {"column 161 counts on two rows down", 1, 161, "ab", {160, 161}},
+      {"a negative column can lie before the first cell", 1, -1, "abcd", {-1, -1, 0, 1}},
+      {"column 81 of the last row is outside", 25, 81, "ab", {-1, -1}},
       {"far outside changes nothing", 1000000, 1, "abc", {-1, -1, -1}},
       {"far before changes nothing", -1000000, 1, "abc", {-1, -1, -1}},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TextScreen screen;
-    fillScreen(screen, '.', 7);
+    const TextScreen before = patternedScreen();
+    TextScreen screen = before;
     putText(screen, c.text, c.row, c.column);
-    TextScreen expected;
-    fillScreen(expected, '.', 7);
+    TextScreen expected = before;
     for (std::size_t i = 0; i < c.cells.size(); ++i) {
       // Entries of -1 add nothing to the expected screen, so a character stored anywhere for them
       // fails the comparison.
       if (c.cells[i] >= 0)
         expected.cell(c.cells[i]).character = static_cast<std::uint8_t>(c.text[i]);
     }
-    EXPECT_EQ(screen, expected);
+    expectSameCells(screen, expected);
   }
+}
+
+// 2080 characters from row 0, column 41, which is cell -40: 40 are lost before the first cell and
+// 40 after the last, and cell n takes character n + 40. The text runs through all byte values,
+// control codes included; each is stored as it is.
+TEST(PutText, FillsTheWholeScreenByteForByteWithoutScrolling) {
+  std::string text;
+  for (int i = 0; i < TextScreen::kCells + 80; ++i) text.push_back(static_cast<char>(i % 256));
+  const TextScreen before = patternedScreen();
+  TextScreen screen = before;
+  putText(screen, text, 0, 41);
+  TextScreen expected = before;
+  for (int number = 0; number < TextScreen::kCells; ++number) {
+    expected.cell(number).character = static_cast<std::uint8_t>((number + 40) % 256);
+  }
+  expectSameCells(screen, expected);
 }
 
 }  // namespace
